The shop screen tests say little about pages after the first. The shared list check drags forward to the last page and stops there, so a page that returns to the wrong place would go unnoticed in most shops. Selecting a card on a second page is untested, and so is buying a VIP gift from a second page that still has gifts left afterwards. Please cover the way back to the first page, taps on a second page in the item, gem and chest shops, and that gift purchase. The existing checks should all stay.

The list helper opens a shop, drags to the last page and once beyond it, compares the page marker with the last dot, and then removes the shop. At that point paging has been exercised in one direction. If turning back left the cards one page width off, or left the marker on the wrong dot, this helper would still pass, because it looks at nothing after the last page.

The item shop test does turn back once, with `drag(600, 30, 100)`, but it only asks for page 0 afterwards. A page index can be right while the cards are in the wrong place, so the index alone is a weak check. The gift shop part of the same test ends on page 1 with the fifth gift at (18, 193) and never returns.

The helper is the best place for the way back, since it already serves several shops and list lengths. After the marker check I drag by +40 once for each page after the first, and I expect the page index to fall by one each time. Then the last card must be at `lastHome` again and the marker must be on the first dot. The +40 mirrors the -40 of the forward drags, so the same five steps of 8 points apply.

Take ten items with a page width of 762. The last card starts at x 780 and is at 18 on page 1, which is where the present lines finish with it. With the new lines one drag of +40 follows, the page goes from 1 to 0, and the card has to be at 780 again. For nine chests with a page width of 980, the last card starts at 1978 and is at 18 on page 2. Two drags back then take the page to 1 and to 0, and the card has to return to 1978.

An empty list needs no special branch in the loop. Its last page index is -1, so a loop that runs while the page is greater than 0 does not start. The position check is guarded by `n > 0`, and the marker check by `dots && n > 0`, as in the checks before the drags. A list that fits on one page also skips the loop, and its two checks then simply confirm that the earlier drag beyond the end moved nothing.

I considered one further drag beyond the first page, to match the one beyond the last. I leave it out, because the present checks only establish what happens at the far end. The behaviour at the near end is probably the same, but I would be expecting something that no line here supports. The way back itself is supported, since the item shop already returns to page 0 after a drag of +30.

In the item shop test I add the two positions that belong to that return: the first card at (18, 428) and the tenth at (780, 428). In the gift shop the interesting part is the step size. Forward, steps of 5 start no drag and steps of 6 do. I repeat this pair in the other direction: +25 must leave page 1 on show, and +30 must bring page 0, with the first gift at (18, 193) and the fifth at (998, 193). The step limit is declared as one value per shop, so it probably holds for both directions.

Selecting a card on a later page deserves its own test. On page 1 the tenth item is at (18, 428), which is exactly where the first item is on page 0. A hit test that ignored the page would therefore select the first record and still look plausible on screen. The generated records make this easy to tell apart, because record k costs k ingots: a tap at (118, 488) must give the pop-up a price of 10 and a highlighted index of 9, whereas the wrong card would give 1 and 0.

For the item shop I also check the highlight at (18, 428) and the pop-up at (258, 195). The second point follows the rule that the pop-up opens 240 to the right of the card, with its y held at 195. For the gem shop I check only the price and the index, since I have no equally firm basis for its pop-up position. The chest shop has no pop-up, so a tap on the fifth chest is checked through `getSelected()`, which must be 4. I do not compare the item pop-up's id, because the price already identifies the record.

The purchase on a later page is the remaining gap. The existing test of this ends with the marker at (466, 164) and the first card back at x 18, so its page disappears. The opposite case is a page that survives. With six gifts, page 1 holds the fifth and the sixth. Buying the fifth leaves five gifts, which still need two pages, so the shop has to stay on page 1 with two dots and the marker on the second one.

In that case the sixth gift moves to index 4 and must be at (18, 193), while the first gift is at 18 - 980 = -962. A shop that always went back to page 0 after a purchase would satisfy the existing test and fail this one. The reply rule carries no balances, so the price of 5 comes off the 500 ingots that the fixture gives, which leaves 495. I set `g_iVIPLevel` to 9, because the level a gift needs is its id, and the fifth gift would otherwise be refused.

Nothing outside the tests has to change. The helper keeps its signature, so its calls are unaffected, and only the comment above it needs a correction, because it says that the drags end beyond the last page. The new cases use fixture calls and getters that already exist, and they expect exact points, as the forward checks do. The extra drags add half a second of frames each, which should cost little, as the engine fixture works with a virtual clock.

@@ -42,7 +42,7 @@
 class ShopsListTest : public shopstest::ShopsTest {
 protected:
     // Opens the shop on a list of n records, checks the cards and dots, then
-    // drags to the last page and once beyond it.
+    // drags to the last page, once beyond it, and back to the first page.
     template <class Shop>
     void checkList(const char* match, int id, bool array, int n, int perPage, float pageWidth, bool dots,
                    const Point& lastHome) {
@@ -84,6 +84,18 @@
         if (dots && n > 0) {
             EXPECT_EQ(shop->getPageMarker()->getPosition(), shop->dots().back()->getPosition());
         }
+        // The way back: each drag to the right turns one page, until page 0 is on show again.
+        for (int page = last; page > 0; --page) {
+            drag(600, 40);
+            run(0.5);
+            EXPECT_EQ(shop->getPage(), page - 1) << "back from page " << page;
+        }
+        if (n > 0) {
+            EXPECT_EQ(shop->cards().back()->getPosition(), lastHome) << "home again after the way back";
+        }
+        if (dots && n > 0) {
+            EXPECT_EQ(shop->getPageMarker()->getPosition(), shop->dots().front()->getPosition());
+        }
         shop->removeFromParentAndCleanup(true);
         // The server goes together with the shop, so the next call of this helper sets up its own.
         m_server.reset();
@@ -141,6 +153,8 @@
     drag(600, 30, 100);
     run(0.5);
     EXPECT_EQ(items->getPage(), 0);
+    EXPECT_EQ(items->cards()[0]->getPosition(), Point(18, 428));
+    EXPECT_EQ(items->cards()[9]->getPosition(), Point(780, 428)) << "one page width to the right again";
     // Steps of 0.1 never start a drag: the touch is a tap beside every card.
     touchDown(0, Point(600, 100));
     // The fifty steps of 0.09 add up to 4.5 points. Still no drag starts, because the single step
@@ -165,6 +179,15 @@
     run(0.5);
     EXPECT_EQ(gifts->getPage(), 1);
     EXPECT_EQ(gifts->cards()[4]->getPosition(), Point(18, 193));
+    // The same limit holds on the way back.
+    drag(600, 25);  // steps of 5
+    run(0.5);
+    EXPECT_EQ(gifts->getPage(), 1) << "steps up to 5 start no drag to the right either";
+    drag(600, 30);  // steps of 6
+    run(0.5);
+    EXPECT_EQ(gifts->getPage(), 0);
+    EXPECT_EQ(gifts->cards()[0]->getPosition(), Point(18, 193));
+    EXPECT_EQ(gifts->cards()[4]->getPosition(), Point(998, 193));
 }
 
 TEST_F(ShopsListTest, RecordsThatAreMissingOrOddBuildNothingWrong) {
@@ -284,6 +307,40 @@
     EXPECT_EQ(g_iYuanBao, 490);
 }
 
+TEST_F(ShopsBuyTest, ATapOnALaterPageChoosesTheCardShownThere) {
+    serveList("shop/special", 41, 10, false);
+    CConsumableShop* items = open<CConsumableShop>();
+    drag(600, -40);
+    run(0.5);
+    ASSERT_EQ(items->getPage(), 1);
+    // The tenth card is now at (18, 428), the place of the first card on page 0. Record k costs k
+    // ingots, so the price tells which of the two was chosen.
+    tap(Point(118, 488));
+    ASSERT_TRUE(items->getPopUp()->getBackground()->isVisible());
+    EXPECT_EQ(items->getPopUp()->getPrice(), 10);
+    EXPECT_EQ(items->getHighlighted(), 9);
+    EXPECT_EQ(items->getHighlight()->getPosition(), Point(18, 428));
+    EXPECT_EQ(items->getPopUp()->getPosition(), Point(258, 195)) << "240 to the right of the shown place";
+    items->removeFromParentAndCleanup(true);
+
+    serveList("shop/stone", 39, 10, false);
+    CGemShop* gems = open<CGemShop>();
+    drag(600, -40);
+    run(0.5);
+    tap(Point(118, 488));
+    EXPECT_EQ(gems->getPopUp()->getPrice(), 10);
+    EXPECT_EQ(gems->getHighlighted(), 9);
+    gems->removeFromParentAndCleanup(true);
+
+    // A chest has no pop-up; the tap only records it.
+    serveList("shop/box_list", 48, 5, true);
+    CEquipmentShop* chests = open<CEquipmentShop>();
+    drag(600, -40);
+    run(0.5);
+    tap(Point(118, 493));
+    EXPECT_EQ(chests->getSelected(), 4);
+}
+
 TEST_F(ShopsBuyTest, AnItemTooDearWarnsAndTheRightColumnOpensLeft) {
     serveList("shop/special", 41, 9, false);
     // Record k costs k ingots, so the third card at 3 is just out of reach with 2.
@@ -484,6 +541,32 @@
     EXPECT_EQ(shop->dots().size(), 1u);
     EXPECT_EQ(shop->getPageMarker()->getPosition(), Point(466, 164));
     EXPECT_EQ(shop->cards()[0]->getPosition(), Point(18, 193));
+}
+
+TEST_F(ShopsBuyTest, AGiftBoughtOnALaterPageThatRemainsKeepsThePage) {
+    serveList("shop/gift_list", 54, 6, true);
+    std::string error;
+    ASSERT_TRUE(server().addRules(
+        "[{\"match\":\"shop/gift_buy\",\"args\":{\"id\":\"*\"},\"reply\":{\"code\":\"200\",\"id\":\"55\"}}]", &error))
+        << error;
+    g_iVIPLevel = 9;
+    CVIPShop* shop = open<CVIPShop>();
+    drag(600, -40);
+    run(0.5);
+    ASSERT_EQ(shop->getPage(), 1);
+    shop->card(4)->getBuyButton()->activate();
+    ASSERT_TRUE(settle());
+    // The reply has no balances, so the price of 5 comes off the 500 ingots.
+    EXPECT_EQ(g_iYuanBao, 495);
+    // Five gifts still need the second page, and the sixth takes the place of the fifth there.
+    ASSERT_EQ(shop->cards().size(), 5u);
+    EXPECT_EQ(shop->getPage(), 1) << "the page is still needed";
+    EXPECT_EQ(shop->getLastPage(), 1);
+    ASSERT_EQ(shop->dots().size(), 2u);
+    EXPECT_EQ(shop->getPageMarker()->getPosition(), shop->dots()[1]->getPosition());
+    EXPECT_EQ(shop->card(4)->m_id, 6);
+    EXPECT_EQ(shop->cards()[4]->getPosition(), Point(18, 193));
+    EXPECT_EQ(shop->cards()[0]->getPosition(), Point(-962, 193)) << "page 0 stays one width to the left";
 }
 
 TEST_F(ShopsBuyTest, TabsSwitchOnceTheFirstFrameHasPassed) {
